The hold tests spell out "take the due frames and end them at once" separately in the time-stepping helper and in the late-frame test. State that sequence once, so the scenarios read clearly. The late-frame test should also confirm which channel was served.

FrameTimes loops over holds.TakeDue(start + t) and calls FrameEnded for each Due it gets, so a frame is over as soon as it is asked for. The test with the frame still out does the same by hand at 300 ms and at 1150 ms: it checks that TakeDue returns one element, discards that element, and then calls holds.FrameEnded(1, *id, false). The same step therefore exists in two forms, and the second form has to repeat the channel and the hold number because it keeps only the size.

I want one small helper that takes what is due at a given time, ends each frame without failure using the channel and hold from its Due, and returns the channels served. FrameTimes then keeps only the stepping and the channel filter. Calling FrameTimes from the late-frame test would be awkward, because it steps from its start in 5 ms increments and so expresses a single late call at 1150 ms only if given that time as start and an end such as 0 ms. Returning channels rather than a count gives FrameTimes what its filter needs, and it makes the direct checks slightly stricter.

At 300 ms the present check compares a size of 1 with 1u and would accept a frame for any channel. The new check compares the returned vector with one that holds just channel 1. If the same hold were wrongly returned twice at 1150 ms, the size would be 2 today and the helper would return {1, 1}; both forms fail, so doubling is still caught. An empty result also fails in both forms.

The first FrameEnded call in that test has to stay explicit, since it ends the frame that belongs to the caller of Start and never comes out of TakeDue. The check at 1200 ms should also keep calling TakeDue directly, because it expects nothing to be due and there is no frame to end. FrameTimes must still end frames of channels it does not record, which holds because the helper ends every frame before the filter runs.

@@ -8,16 +8,25 @@
 using namespace std::chrono_literals;
 using Clock = LircHolds::Clock;
 
+// Takes the frames due at now and ends each at once; returns their channels.
+std::vector<int> ServeDue(LircHolds& holds, Clock::time_point now) {
+  std::vector<int> channels;
+  for (const LircHolds::Due& due : holds.TakeDue(now)) {
+    channels.push_back(due.channel);
+    holds.FrameEnded(due.channel, due.hold, false);
+  }
+  return channels;
+}
+
 // Steps time by 5 ms from start to end, ending each frame at once; returns the frame times (ms).
 std::vector<long> FrameTimes(LircHolds& holds, int channel, Clock::time_point start,
                              std::chrono::milliseconds end) {
   std::vector<long> times;
   for (auto t = 0ms; t <= end; t += 5ms) {
-    for (const LircHolds::Due& due : holds.TakeDue(start + t)) {
-      if (due.channel == channel) {
+    for (const int served : ServeDue(holds, start + t)) {
+      if (served == channel) {
         times.push_back(static_cast<long>(t.count()));
       }
-      holds.FrameEnded(due.channel, due.hold, false);
     }
   }
   return times;
@@ -49,11 +58,9 @@
   EXPECT_TRUE(holds.TakeDue(t0 + 100ms).empty());
   EXPECT_TRUE(holds.TakeDue(t0 + 200ms).empty());
   holds.FrameEnded(1, *id, false);
-  EXPECT_EQ(holds.TakeDue(t0 + 300ms).size(), 1u);
-  holds.FrameEnded(1, *id, false);
+  EXPECT_EQ(ServeDue(holds, t0 + 300ms), std::vector<int>{1});
   // Served 750 ms late: one frame, the next one interval later.
-  EXPECT_EQ(holds.TakeDue(t0 + 1150ms).size(), 1u);
-  holds.FrameEnded(1, *id, false);
+  EXPECT_EQ(ServeDue(holds, t0 + 1150ms), std::vector<int>{1});
   EXPECT_TRUE(holds.TakeDue(t0 + 1200ms).empty());
   EXPECT_EQ(*holds.NextDue(), t0 + 1250ms);
 }
